Rework how the main form's operating data is converted to base units. Today the standard-to-operating conversion is written once for the main flow and again for the branch flow. The rule that a unit list without a selection counts in its first unit is spelled out four times, and the chosen element is copied into the input in two places. A later correction to one copy can miss the other, and the main and branch flows must stay comparable. Each of these rules should be stated once. Results must stay the same: the converted values, and the cases where conversion yields nothing.

ConvertOperatingData does several jobs in one run. It copies the chosen element, checks that the readings exist, converts density, flow and viscosity, converts the gas data, then goes back to correct the flow it has already stored, and finally handles the branch flow. Each step works, but several rules are written out more than once, and nothing ties the copies together.

The copy that worries me most is the flow. The main flow is converted with its unit and the density, stored in input.VolumeFlow, and then overwritten inside the gas block by StandardToOperating when values.standardFlowUnit is set. The branch flow goes through the same two steps further down, with its own condition, form.gas && values.standardFlowUnit. The comment there says the flows get the same conversion so that they stay comparable, yet only the reader's attention guarantees it.

The cause is the order of the steps. The main flow is converted before the gas data, so it cannot be finished at once: the inlet pressure and temperature are not in the input yet. That is why the correction sits in the gas block, where the branch flow cannot share it. If density and viscosity come first, then the gas data, and only then the flows, each flow can be converted in one go.

So I introduce ToOperatingFlow, which takes a flow as read and the partly filled input. It converts the unit with input.Density and returns that value unless the medium is a gas and the unit is a standard one. In that case it calls StandardToOperating with the inlet state. Main and branch flow both call it, so the condition and the arguments exist once. The comment about a liquid in a standard unit moves there, because that is now where such a flow passes unchanged.

The second repetition is the test index < 0 ? 0 : index. It stands in ToBaseOrZero and again in each of the three gas conversions. A small function, SelectedUnit, holds this rule, and the conversions by index and by name both use it. Pressure and temperature still go through UnitName, PressureToBar and TemperatureToKelvin. I do not move them to ToBase, because "psig" is a gauge pressure and a temperature scale such as "degF" has an offset, so a plain factor probably cannot express them.

ToBaseOrZero is also a misleading name. It never returns zero for a failure; the zero is the list index it falls back to. Since I touch its callers anyway, I call it ToBaseUnit. I also let it accept the optional reading itself, as ToBar and ToKelvin do. A missing number then gives nothing in the same way as an unusable unit, and the separate guards on values.density, values.flow, values.viscosity, the gas readings and values.branchFlow are no longer needed.

Dropping those guards needs some care, since dereferencing an empty optional would be undefined behaviour. Each of the three helpers tests the optional before using it, and ToOperatingFlow passes its reading to ToBaseUnit without dereferencing it. After every conversion the caller still returns std::nullopt when the result is empty. A missing viscosity, for example, stops at the old combined guard today and will stop at the test on eta.

The order in which failures are found does change inside the function. An unreadable flow is noticed today before the density is converted, and will be noticed only after the gas data. No caller can tell the difference, because each failure returns the same std::nullopt and carries no reason. The conversions called in between are plain calculations on their arguments, as far as their declarations show, so running a few more or fewer of them has no effect.

The third repetition is the copying of ElementGroup, ElementKind, Option and Gas. ConvertOperatingData does it for its own input, and the checked path does it again on values.input so that CheckCalculation can find the layout and the gas case even after a failed conversion. ChosenElement now builds such an input, and both places use it. In the second place a whole MainInput is assigned instead of four members, so the numbers are set to their defaults. That is harmless, because values.input has probably not been written before that point, and a successful conversion replaces it just afterwards.

As an example, take a gas with a flow of 100 in a standard unit, an inlet pressure of 2 bar and an inlet temperature of 300 K. Today input.VolumeFlow first holds 100 and is then replaced by StandardToOperating(100, 2, 300). With the usual reference state of 0 °C and 1.01325 bar that is about 55.6 m³/h. A branch flow of 40 becomes about 22.3 m³/h in its own block. Under the new order both flows reach StandardToOperating with the same arguments as before, so the numbers agree to the last digit, and VolumeFlow never holds the intermediate 100.

For a second example, take an inletPressureUnit of -1. The present code turns it into index 0 before asking UnitName, and SelectedUnit(-1) also gives 0, so the first pressure unit is used either way. An index past the end of the list is not changed by the rule. It still leads to an empty unit name, PressureToBar gives nothing for that, and the conversion returns std::nullopt as it does now.

I considered keeping the order and only extracting the StandardToOperating call into a shared function. That would shorten the branch block, but the main flow would still be stored once in a provisional state and corrected later. I also considered a table of fields with their lists and targets. The density dependency, the name-based gas units and the inlet state make the fields too different for that, and a table would hide the order, which is the part that matters here.

ConvertDimensions needs only the renamed helper and the optional passed as it is. The check that skips an empty slot stays, because an empty slot must not fail the conversion, whereas ToBaseUnit would report it as nothing. The roughness keeps its surrounding test for the same reason. The comment at the top should say that density and gas data precede the flow, since this order is now what makes the single flow conversion possible.

Tests already call both ConvertMainInputs and CheckCalculateInputs, and they should pass without any adjustment. What a test should pin down is a branch piece with a gas in a standard unit: the ratio of BranchFlow to VolumeFlow has to equal the ratio of the typed numbers. Beside it belong a liquid in a standard unit, whose flow stays uncorrected, a gas with -1 for its three unit indices, which must give the same input as index 0, and one case for each unreadable operating value, where the conversion returns nothing.

@@ -2,7 +2,8 @@
  * Turns the texts of the main form into a hydraulics::MainInput in base units and hands them to
  * CheckCalculation. ReadOperatingData parses the texts, ConvertOperatingData converts the
  * operating data, and ConvertDimensions adds the element's dimensions and roughness. Density is
- * converted first, because the flow and viscosity conversions take it as an argument.
+ * converted first, because the flow and viscosity conversions take it as an argument; the gas data
+ * come before the flows, because a standard flow is converted at the inlet state.
  * CheckCalculateInputs reads each field once and leaves it to the checks to say which reading
  * failed. ConvertMainInputs runs only the operating part, with no checks.
  */
@@ -32,10 +33,26 @@
 // An empty text also counts as blank, since find_first_not_of then finds nothing.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
-std::optional<long double> ToBaseOrZero(std::span<const units::Unit> list, int index, long double value,
-                                        long double density = 1) {
-  // A list without a selection counts in its first unit.
-  return units::ToBase(list, index < 0 ? 0 : index, value, density);
+// A list without a selection counts in its first unit.
+int SelectedUnit(int index) { return index < 0 ? 0 : index; }
+
+// The three conversions below take a reading as it stands: a number that could not be read gives
+// nothing, just like a unit that cannot be used.
+std::optional<long double> ToBaseUnit(std::span<const units::Unit> list, int index,
+                                      const std::optional<long double>& value, long double density = 1) {
+  if (!value) return std::nullopt;
+  return units::ToBase(list, SelectedUnit(index), *value, density);
+}
+
+// Pressure and temperatures are converted by unit name rather than by list index.
+std::optional<long double> ToBar(int index, const std::optional<long double>& value) {
+  if (!value) return std::nullopt;
+  return units::PressureToBar(units::UnitName(units::PressureUnits(), SelectedUnit(index)), *value);
+}
+
+std::optional<long double> ToKelvin(int index, const std::optional<long double>& value) {
+  if (!value) return std::nullopt;
+  return units::TemperatureToKelvin(units::UnitName(units::TemperatureUnits(), SelectedUnit(index)), *value);
 }
 
 // Reads the operating data that the conversion needs: flow, density, viscosity, the branch flow of
@@ -55,63 +72,64 @@
   values.standardFlowUnit = IsStandardFlowUnit(form);
 }
 
-// The operating data as read, in base units; nothing when one of them or its unit cannot be used.
-std::optional<MainInput> ConvertOperatingData(const MainForm& form, const CalculationValues& values) {
+// The element, its option and the gas case as chosen; every number keeps its default.
+MainInput ChosenElement(const MainForm& form) {
   MainInput input;
   input.ElementGroup = form.elementGroup;
   input.ElementKind = form.elementKind;
   input.Option = form.option;
   input.Gas = form.gas;
+  return input;
+}
+
+// The main or the branch flow as read, in m³/h; a gas flow in a standard unit becomes operating
+// flow. `input` must already hold the density and, for a gas, the inlet pressure and temperature.
+std::optional<long double> ToOperatingFlow(const MainForm& form, const CalculationValues& values,
+                                           const std::optional<long double>& flow, const MainInput& input) {
+  const auto volumeFlow = ToBaseUnit(units::FlowUnits(form.flowKind), form.flowUnit, flow, input.Density);
+  // Only a gas in a standard unit is converted, from the inlet pressure in bar and the
+  // temperature in kelvin. A liquid in a standard unit passes unchanged, and CheckCalculation
+  // refuses it.
+  if (!volumeFlow || !input.Gas || !values.standardFlowUnit) return volumeFlow;
+  return units::StandardToOperating(*volumeFlow, input.InletPressure, input.InletTemperature);
+}
+
+// The operating data as read, in base units; nothing when one of them or its unit cannot be used.
+std::optional<MainInput> ConvertOperatingData(const MainForm& form, const CalculationValues& values) {
+  MainInput input = ChosenElement(form);
 
   // Any value that could not be read stops the conversion; CheckCalculation reports the failed
   // field from these same readings.
-  if (!values.density || !values.flow || !values.viscosity) return std::nullopt;
-  const auto rho = ToBaseOrZero(units::DensityUnits(), form.densityUnit, *values.density);
+  const auto rho = ToBaseUnit(units::DensityUnits(), form.densityUnit, values.density);
   if (!rho) return std::nullopt;
   input.Density = *rho;
-  // The density, already in base units, is passed to ToBase for the flow and viscosity units.
-  const auto q = ToBaseOrZero(units::FlowUnits(form.flowKind), form.flowUnit, *values.flow, input.Density);
+  // The density, already in base units, serves the viscosity units here and the flow units below.
   const auto eta =
-      ToBaseOrZero(units::ViscosityUnits(form.viscosityKind), form.viscosityUnit, *values.viscosity, input.Density);
-  if (!q || !eta) return std::nullopt;
-  input.VolumeFlow = *q;
+      ToBaseUnit(units::ViscosityUnits(form.viscosityKind), form.viscosityUnit, values.viscosity, input.Density);
+  if (!eta) return std::nullopt;
   input.Viscosity = *eta;
 
   if (form.gas) {
-    if (!values.inletPressure || !values.inletTemperature || !values.outletTemperature) return std::nullopt;
-    // Pressure and temperatures are converted by unit name rather than by list index, and −1 again
-    // means the first unit.
-    const auto bar = units::PressureToBar(
-        units::UnitName(units::PressureUnits(), form.inletPressureUnit < 0 ? 0 : form.inletPressureUnit),
-        *values.inletPressure);
-    const auto k1 = units::TemperatureToKelvin(
-        units::UnitName(units::TemperatureUnits(), form.inletTemperatureUnit < 0 ? 0 : form.inletTemperatureUnit),
-        *values.inletTemperature);
-    const auto k2 = units::TemperatureToKelvin(
-        units::UnitName(units::TemperatureUnits(), form.outletTemperatureUnit < 0 ? 0 : form.outletTemperatureUnit),
-        *values.outletTemperature);
+    const auto bar = ToBar(form.inletPressureUnit, values.inletPressure);
+    const auto k1 = ToKelvin(form.inletTemperatureUnit, values.inletTemperature);
+    const auto k2 = ToKelvin(form.outletTemperatureUnit, values.outletTemperature);
     if (!bar || !k1 || !k2) return std::nullopt;
     input.InletPressure = *bar;
     input.InletTemperature = *k1;
     input.OutletTemperature = *k2;
-    // Only a gas in a standard unit is converted, from the inlet pressure in bar and the
-    // temperature in kelvin. A liquid in a standard unit passes unchanged, and CheckCalculation
-    // refuses it.
-    if (values.standardFlowUnit) {
-      input.VolumeFlow = units::StandardToOperating(input.VolumeFlow, input.InletPressure, input.InletTemperature);
-    }
-  }
+  }
+
+  // The inlet state of a gas is known from here on, so each flow is converted in one step.
+  const auto q = ToOperatingFlow(form, values, values.flow, input);
+  if (!q) return std::nullopt;
+  input.VolumeFlow = *q;
 
   if (IsBranchPiece(form)) {
     // The branch flow is typed in the main flow's unit.
-    if (!values.branchFlow) return std::nullopt;
-    const auto q2 = ToBaseOrZero(units::FlowUnits(form.flowKind), form.flowUnit, *values.branchFlow, input.Density);
+    // It gets the same conversion as the main flow, so the two stay comparable.
+    const auto q2 = ToOperatingFlow(form, values, values.branchFlow, input);
     if (!q2) return std::nullopt;
     input.BranchFlow = *q2;
-    // The branch flow gets the same conversion as the main flow, so the two stay comparable.
-    if (form.gas && values.standardFlowUnit) {
-      input.BranchFlow = units::StandardToOperating(input.BranchFlow, input.InletPressure, input.InletTemperature);
-    }
   }
   return input;
 }
@@ -126,13 +144,12 @@
     if (!value) continue;  // hidden, or unread (the checks stop there)
     const auto list = catalogue::SlotUnits(layout.slotLayouts[slot].unit);
     // A slot whose layout has no unit list keeps the value as typed.
-    const auto converted = list.empty() ? value : ToBaseOrZero(list, form.dimensionUnits[slot], *value);
+    const auto converted = list.empty() ? value : ToBaseUnit(list, form.dimensionUnits[slot], value);
     if (!converted) return false;
     *targets[slot] = *converted;
   }
   if (values.roughness) {
-    const auto k =
-        ToBaseOrZero(units::LengthUnits(units::LengthList::Millimetre), form.roughnessUnit, *values.roughness);
+    const auto k = ToBaseUnit(units::LengthUnits(units::LengthList::Millimetre), form.roughnessUnit, values.roughness);
     if (!k) return false;
     input.Input6 = *k;
   }
@@ -163,12 +180,9 @@
   if (layout->roughness) values.roughness = units::ParseNumber(form.roughness);
   ReadOperatingData(form, values);
 
-  // These are set even when the conversion fails, because CheckCalculation finds the layout and
-  // the gas case from values.input.
-  values.input.ElementGroup = form.elementGroup;
-  values.input.ElementKind = form.elementKind;
-  values.input.Option = form.option;
-  values.input.Gas = form.gas;
+  // The chosen element is set even when the conversion fails, because CheckCalculation finds the
+  // layout and the gas case from values.input.
+  values.input = ChosenElement(form);
   if (std::optional<MainInput> input = ConvertOperatingData(form, values);
       input && ConvertDimensions(form, *layout, values, *input)) {
     values.input = *input;
